DecodeIcon gives up on a whole ICO file when the one image it prefers cannot be read, even if the same file holds smaller or shallower images that are perfectly good. A single damaged or unsupported entry therefore costs the user the menu icon. When the preferred image is refused, the next best one in the file should be used instead, in the same order of preference as today. A file whose preferred image reads well must give the same result as now. If no image can be read, the reported reason should be the preferred image's.

DecodeIcon walks the directory once and keeps a single winner. The loop holds best and bestScore, and after it only the entry at best is looked at. Its size and offset are read, its bytes are cut out, and they become either a kept PNG or the input of DecodeDib. The other entries have served as competitors in the score and are then forgotten. Whatever goes wrong with the winner becomes the result for the whole file.

That is a poor match for the format, because an ICO file exists to carry the same picture several times at different sizes and depths. The winner is also the image most likely to cause trouble. It is the largest, so it probably suffers first when a file is cut short, and it is probably the one that uses a variant DecodeDib does not read. The smaller images beside it tend to be the plain ones.

Take a file of 2254 bytes with two entries, so the directory ends at byte 38. The first entry says 48x48 at 32 bits, 9640 bytes at offset 2254. The second says 32x32 at 8 bits, 2216 bytes at offset 38. The scores are 147488 and 65544, so the first entry wins. Its offset equals the file size and passes the first test, but 9640 is more than the 0 bytes that remain. The present code returns nullopt with "the icon's image lies outside the file", although the 32x32 image is complete.

With the new code both entries go into a vector, and the 48x48 entry is still tried first. It is refused for the same reason, but that reason only goes into a local string. The loop then moves on to the 32x32 entry, whose range of 38 to 2254 fits the file exactly, and hands its bytes to DecodeDib. If that bitmap is sound, the caller gets a 32x32 image and why is not touched.

The second kind of failure comes from the decoder rather than the directory. Suppose a 256x256 entry at 32 bits, score 4194336, points at only 20 bytes inside the file, and a 16x16 entry at 32 bits, score 16416, is intact. Today DecodeDib sees fewer than 40 bytes and the file is lost with "the icon's image header is cut short". Afterwards that refusal is treated just like a bad offset, and the 16x16 image is tried. The fallback therefore has to wrap both the range test and the decoding, which is why I put them together in one helper, DecodeEntry.

The order of preference has to stay what it is. The score is still the area times 64 plus the depth, and the present loop replaces the winner only on a strictly greater score, so the first of two equal entries is kept. A plain std::sort could swap equal entries and change which image a file yields. I use std::stable_sort with a strict greater-than on the score, which leaves equals in directory order. The first candidate is then always the entry that wins today.

I considered keeping best and bestScore and simply rescanning the directory after a failure with the failed entry excluded. That needs a record of every failure and makes a long directory quadratic. Decoding every image first and choosing by the real width and height is another option, but it does work for images nobody wants and could pick a different image for files that are fine today. Ranking once and stopping at the first success avoids both problems.

The entry count is a 16-bit number, so a file may list up to 65535 images. Today one substr on a std::string copies one image. If every attempt made such a copy, a file with many entries that all point at the same large range would have the same bytes copied again and again. I would rather not introduce that cost along with the fallback.

So the readers U16 and U32, as well as DecodeDib, take a std::string_view, and cutting out an entry becomes a view into the file's bytes. The std::string that DecodeIcon receives converts implicitly, so the reads in the directory loop stay as they are. The only copy left is std::string(data) for an embedded PNG, and that happens once an entry is accepted. The views stay valid because they point into the caller's string, which outlives the call, and IconImage owns its data.

When nothing can be read, one reason has to be reported. Joining all of them would be noisy, and the last one would describe the smallest and least interesting image. The first refusal belongs to the preferred image, so it is the same text a caller gets today for that file. A file with one entry therefore fails exactly as before. Keeping the reason local until the end also means that a successful fallback does not leave a stale message in why.

Two checks still condemn the file as a whole: the signature test and the test that the directory fits in the file. Without a complete directory there is no trustworthy list to fall back through, so I leave both in place. The second one also guarantees the 16 bytes of every entry. The loop now reads size and offset for each entry at e + 8 and e + 12, which ends at the last byte of that entry and is therefore covered.

An embedded PNG is kept as it stands, with width and height read only when at least 24 bytes are there. I do not turn this into a reason to fall back. DecodeIcon accepts such an entry today, and the comment on the sides already says that shorter data leaves them at 0. Refusing it would change results for files that are read now, which is a separate decision.

The desktop entry command passes the icon's bytes to DecodeIcon and scales the decoded image to each of its sizes. ScaleIcon already draws larger with bilinear filtering, so a fallback to a 32x32 image can still serve a larger side, only softer. I think a soft icon is clearly better than none. The signature of DecodeIcon does not change, so neither the command nor the fuzz target needs any adjustment.

A test should build a file with two images, break the larger one through its offset and then through a header that is too short, and expect the smaller image with why still empty. Listing the broken image first and then second would show that directory order does not matter. Two intact images of equal score should still give the first, and an intact larger image should still win. With both images broken in different ways, the result should be nullopt and the larger image's reason.

@@ -5,20 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace support {
 
 namespace {
 
-// Turns the bytes of an ICO file into an image and images into PNG bytes. DecodeIcon picks one
-// directory entry and either keeps its embedded PNG or has DecodeDib unpack the bitmap into RGBA.
-// ScaleIcon and EncodePng work from those RGBA pixels, so an icon kept as a PNG gives them nothing
-// to work on. The little-endian readers here do no bounds checks, so each decoder compares sizes
-// before it reads. Failures come back as nullopt with the reason in why.
-std::uint32_t U16(const std::string& b, std::size_t at) {
+// Turns the bytes of an ICO file into an image and images into PNG bytes. DecodeIcon ranks the
+// directory entries and takes the first that DecodeEntry can read, which either keeps an embedded
+// PNG or has DecodeDib unpack the bitmap into RGBA. ScaleIcon and EncodePng work from those RGBA
+// pixels, so an icon kept as a PNG gives them nothing to work on. The decoders see the file through
+// views, so an entry that is refused costs no copy of its bytes. The little-endian readers here do
+// no bounds checks, so each decoder compares sizes before it reads. Failures come back as nullopt
+// with the reason in why.
+std::uint32_t U16(std::string_view b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
 }
-std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 // Icons larger than this are not icons a menu shows; the limit also bounds the memory.
 constexpr int kMaxSide = 256;
@@ -26,7 +29,7 @@
 // Every size is checked before the pixel loop starts, so the loop can index d without further
 // tests. The data lies in the order header, palette, pixels, mask, and each offset is built from
 // the one before.
-std::optional<IconImage> DecodeDib(const std::string& d, std::string& why) {
+std::optional<IconImage> DecodeDib(std::string_view d, std::string& why) {
   // The header fields read below end at byte 36, so 40 bytes cover them all.
   if (d.size() < 40) return why = "the icon's image header is cut short", std::nullopt;
   const std::uint32_t headerSize = U32(d, 0);
@@ -132,35 +135,22 @@
   put32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-}  // namespace
-
-// Walks the directory for the best entry, cuts out its bytes and decides by their signature, not
-// by the directory, whether they are a PNG or a bitmap.
-std::optional<IconImage> DecodeIcon(const std::string& bytes, std::string& why) {
-  if (bytes.size() < 6 || U16(bytes, 0) != 0 || U16(bytes, 2) != 1) return why = "not an icon file", std::nullopt;
-  const std::uint32_t count = U16(bytes, 4);
-  // Six bytes of header and 16 for each entry: two entries need 38 bytes. Passing this makes the
-  // reads in the loop valid.
-  if (count == 0 || 6 + count * 16 > bytes.size()) return why = "the icon file's directory is cut short", std::nullopt;
-  // The largest image, the deepest of equals.
-  std::size_t best = 0;
-  long bestScore = -1;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t e = 6 + i * 16;
-    // A side is stored in one byte, where 0 stands for 256.
-    const int w = static_cast<std::uint8_t>(bytes[e]) ? static_cast<std::uint8_t>(bytes[e]) : 256;
-    const int h = static_cast<std::uint8_t>(bytes[e + 1]) ? static_cast<std::uint8_t>(bytes[e + 1]) : 256;
-    // The area is multiplied by 64 so that usual depths, up to 32, only settle ties: 48x48 at 8
-    // bits scores 147464 and beats 32x32 at 32 bits with 65568. The first of exact equals is kept.
-    const long score = static_cast<long>(w) * h * 64 + static_cast<long>(U16(bytes, e + 6));
-    if (score > bestScore) bestScore = score, best = e;
-  }
-  const std::uint32_t size = U32(bytes, best + 8);
-  const std::uint32_t offset = U32(bytes, best + 12);
+// One image as the directory lists it: its rank among the others and where its bytes should lie.
+// Size and offset are the file's own claims, which DecodeEntry checks.
+struct IconEntry {
+  long score = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
+// Cuts out the bytes of one entry and decides by their signature, not by the directory, whether
+// they are a PNG or a bitmap.
+std::optional<IconImage> DecodeEntry(std::string_view bytes, const IconEntry& entry, std::string& why) {
   // The offset is tested first so that the subtraction can't wrap; adding the two 32-bit values
   // instead could.
-  if (offset > bytes.size() || size > bytes.size() - offset) return why = "the icon's image lies outside the file", std::nullopt;
-  const std::string data = bytes.substr(offset, size);
+  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
+    return why = "the icon's image lies outside the file", std::nullopt;
+  const std::string_view data = bytes.substr(entry.offset, entry.size);
   if (data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) {
     IconImage img;
     // Big-endian in a PNG header.
@@ -171,10 +161,47 @@
     // The width follows 8 bytes of signature and 8 of chunk length and type. Shorter data leaves
     // both sides at 0.
     if (data.size() >= 24) img.width = be32(16), img.height = be32(20);
-    img.png = data;
+    img.png = std::string(data);
     return img;
   }
   return DecodeDib(data, why);
+}
+
+}  // namespace
+
+// Ranks the images of the directory and returns the best one that can be read. A damaged or
+// unsupported image only costs the file that one image, not the whole icon.
+std::optional<IconImage> DecodeIcon(const std::string& bytes, std::string& why) {
+  if (bytes.size() < 6 || U16(bytes, 0) != 0 || U16(bytes, 2) != 1) return why = "not an icon file", std::nullopt;
+  const std::uint32_t count = U16(bytes, 4);
+  // Six bytes of header and 16 for each entry: two entries need 38 bytes. Passing this makes the
+  // reads in the loop valid.
+  if (count == 0 || 6 + count * 16 > bytes.size()) return why = "the icon file's directory is cut short", std::nullopt;
+  std::vector<IconEntry> entries;
+  entries.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t e = 6 + i * 16;
+    // A side is stored in one byte, where 0 stands for 256.
+    const int w = static_cast<std::uint8_t>(bytes[e]) ? static_cast<std::uint8_t>(bytes[e]) : 256;
+    const int h = static_cast<std::uint8_t>(bytes[e + 1]) ? static_cast<std::uint8_t>(bytes[e + 1]) : 256;
+    // The area is multiplied by 64 so that usual depths, up to 32, only settle ties: 48x48 at 8
+    // bits scores 147464 and beats 32x32 at 32 bits with 65568.
+    const long score = static_cast<long>(w) * h * 64 + static_cast<long>(U16(bytes, e + 6));
+    entries.push_back({score, U32(bytes, e + 8), U32(bytes, e + 12)});
+  }
+  // The largest image first, the deepest of equals before the others. The sort is stable, so exact
+  // equals stay in the order of the directory.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.score > b.score; });
+  // If no image can be read, the caller learns what is wrong with the preferred one. On success why
+  // is left alone, even when an earlier image was refused.
+  std::string firstReason;
+  for (const IconEntry& entry : entries) {
+    std::string reason;
+    if (std::optional<IconImage> img = DecodeEntry(bytes, entry, reason)) return img;
+    if (firstReason.empty()) firstReason = reason;
+  }
+  return why = firstReason, std::nullopt;
 }
 
 // Needs rgba to hold width * height * 4 bytes, as the rows are copied without a check.
